ReadRegistry should return what a registry-export file would leave behind after an import, and today it misses three cases. A header such as "[-HKEY_LOCAL_MACHINE\Software\QORM]" should remove that key and its subkeys, yet values set earlier in the file are still returned. A malformed hex assignment to the requested value gives an empty string even when a later line in the file replaces it with good data. A dword written as four little-endian bytes under hex(4) also reads as empty instead of decimal. Settings overridden or removed in such files are therefore read wrongly.

ReadRegistry walks the lines of a registry-export file and keeps the last match for one value. The comment beside the assignment to found already states the model: a later line of an import overrides an earlier one, and "-" removes the value. I want the function to follow that model fully. At present it honours it for single values but not for whole keys, and it lets an overridden line affect the result.

Key removal is the first gap. The loop takes the text between the brackets, splits it at the first backslash and passes the left part to RootOf. For "[-HKEY_LOCAL_MACHINE\Software\QORM]" the left part is "-HKEY_LOCAL_MACHINE", which is neither the long nor the short name of any root, so the comparison with root fails. inKey becomes false, so the lines that follow are skipped, but found keeps whatever it held before.

Take a file that opens "[HKEY_LOCAL_MACHINE\Software\QORM\CNString]", sets "Catalog"="Shop", and then has the header "[-HKEY_LOCAL_MACHINE\Software\QORM]". A request for Catalog under Software\QORM\CNString returns "Shop" today. An import of that file would leave no such key, so the right answer is the empty string. The maintenance code reads Catalog from the local machine root to learn which database to work on, so a stale name there is worse than no name.

The second gap comes from when the data is decoded. The loop calls DataText on every matching line whose data is not "-" as soon as it meets it. HexBytes uses std::stoi, which throws on text that is not hexadecimal, and the catch at the end of ReadRegistry turns any exception into an empty string. If the first assignment is "Catalog"=hex(2):zz and a later one is "Catalog"="Shop", the walk ends at the first line and the result is "", although only the second line counts.

The cure is to let found hold the data as written and to call DataText once, after the loop. In that example found first holds hex(2):zz, then the quoted text replaces it, and DataText sees only the quoted text and gives "Shop". If the malformed line is the last assignment, the decoding still throws inside the same try block and the answer is still "". I prefer this to catching exceptions per line, because a per-line catch would have to decide whether a broken line leaves the earlier value in place, and it would still decode data that nobody needs.

The third gap is in DataText. It handles quoted text, the dword: prefix, and hex(1) and hex(2) as strings, and everything else falls through to the empty string. The number in hex(n) is the registry type, and type 4 is the same dword that the dword: prefix expresses. The header declares that dwords come back in decimal, so a dword should not turn into "" only because its bytes are spelled out.

A hex(4) value lists its bytes lowest first. For hex(4):0a,00,00,00 the present code returns "", while dword:0000000a returns "10". With a small DwordText that walks the four bytes from the last to the first, both spellings give "10". Each byte has to go through unsigned char before it is combined, because char may be signed and a byte such as ff would otherwise set all the higher bits. So hex(4):ff,ff,ff,ff gives "4294967295".

A hex(4) value with a different number of bytes is not a dword, and I return "" for it, which is what it gives now. Padding or truncating would invent a number the file does not state. Plain hex: data and the other numbered types keep falling through to the empty string, in line with the declared behaviour of giving "" for anything that is neither a string nor a dword.

For the headers, I move the parsing out of the loop into ParseKeyHeader. It reports whether the header is a removal, which root it names, and the path after the root. A header without a backslash, or with a root that RootOf does not recognise, still counts as a header but carries no root, so it never equals the wanted root and simply ends the current key, as happens now. Stripping the leading "-" before the root is looked up is what makes the removal form recognisable at all.

Removal has to cover subkeys as well, so equality with the wanted path is not enough. RemovalCovers accepts the same path, or a removed path that is a prefix of the wanted one and is followed there by a backslash. The backslash check matters: removing Software\QOR must not affect Software\QORM\CNString, and a bare prefix comparison would get that wrong. Both comparisons go through EqualsNoCase, so letter case is treated as it is for ordinary headers. Removing a child of the wanted key leaves the value alone.

A removal header must never open a key. I therefore set inKey only when the header is not a removal, and value lines after "[-...]" stay ignored. If the same key is opened again further down, which is the usual way to replace a key completely, found starts empty and the new assignments fill it. The order in the file decides the outcome, and no second pass is needed.

I give value lines the same treatment with ParseValueLine, which returns the name and the trimmed data. The rules stay as they are: "@" stands for the default value, any other name must be quoted, and "=" must follow the name directly. With both parsers in place the loop shows only how the lines are applied, which is the part that has to match an import. keyFound can go as well: found is only assigned while inKey is true, so an empty found already covers the case of a missing key.

The length limit stays where it was in effect: the decoded text plus one terminating byte must fit in ValueBufferBytes, measured by CodePageLength. It now applies to the single text decoded after the loop instead of to the last of several. The signature does not change, and a file without removal headers, hex(4) data or malformed overridden lines gives the same strings as before.

Tests should pin down a removal of the key itself and of a parent, a removal of a sibling whose name is a prefix, and a key that is removed and then opened again with a new value. They should also check a malformed hex line followed by a good one, the same malformed line standing last, and hex(4) with four bytes, with all bits set, and with three bytes. The sibling case and the three-byte case are worth writing first, because a careless version of this change would most easily fail there.

@@ -1,10 +1,11 @@
 /*
  * Reads single values from a text file in registry-export (.reg) format instead of a live
  * registry. ReadRegistry loads the file named by RegistryFilePath, decodes it through FileText,
- * joins continued hex lines with LogicalLines, then walks key headers and value lines, keeping the
- * last match. DataText turns quoted, dword and hex(1)/hex(2) data into text; other data types give
- * "". A missing file, key or value, a value removed with "-", an oversized value or any parse
- * exception all yield an empty string.
+ * joins continued hex lines with LogicalLines, then applies key headers and value lines in file
+ * order as an import would: the last assignment counts, and a "[-key]" header drops what came
+ * before it. DataText turns the data left at the end into text: quoted, dword, hex(4) and
+ * hex(1)/hex(2) data; other data types give "". A missing file, key or value, a value or key
+ * removed with "-", an oversized value or a parse exception all yield an empty string.
  */
 #include "LumoBusiness63/services/Registry.h"
 
@@ -43,6 +44,35 @@
     for (const auto& r : RootNames)
         if (EqualsNoCase(name, r.longName) || EqualsNoCase(name, r.shortName)) return r.root;
     return std::nullopt;
+}
+
+// A key header line: "[root\path]" opens a key, "[-root\path]" removes it with its subkeys.
+struct KeyHeader {
+    bool removal = false;
+    std::optional<RegistryRoot> root;  // empty for an unknown root or a header without "\"
+    std::string path;
+};
+
+// Nothing when the trimmed line is no key header.
+std::optional<KeyHeader> ParseKeyHeader(const std::string& trimmed) {
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+    std::string name = trimmed.substr(1, trimmed.size() - 2);
+    KeyHeader header;
+    header.removal = !name.empty() && name.front() == '-';
+    if (header.removal) name.erase(0, 1);
+    const std::size_t slash = name.find('\\');
+    if (slash == std::string::npos) return header;
+    header.root = RootOf(name.substr(0, slash));
+    header.path = name.substr(slash + 1);
+    return header;
+}
+
+// True when removing the key `removed` takes the key `path` with it: the same key or one above it.
+bool RemovalCovers(const std::string& removed, const std::string& path) {
+    if (EqualsNoCase(removed, path)) return true;
+    // The backslash keeps "Software\QOR" from covering "Software\QORM".
+    return path.size() > removed.size() && path[removed.size()] == '\\' &&
+           EqualsNoCase(path.substr(0, removed.size()), removed);
 }
 
 std::string FileText(const std::string& path) {
@@ -103,6 +133,30 @@
     return std::nullopt;
 }
 
+// A value line split at its "=": the name ("@" for the key's default value) and the data.
+struct ValueLine {
+    std::string name;
+    std::string data;
+};
+
+// Nothing when the trimmed line is no value line.
+std::optional<ValueLine> ParseValueLine(const std::string& trimmed) {
+    std::size_t pos = 0;
+    ValueLine line;
+    if (!trimmed.empty() && trimmed.front() == '@') {
+        line.name = "@";
+        pos = 1;
+    } else if (auto quoted = Quoted(trimmed, pos)) {
+        line.name = *quoted;
+    } else {
+        return std::nullopt;
+    }
+    // The name must be followed directly by "=", so "Name" = ... with a space is skipped.
+    if (pos >= trimmed.size() || trimmed[pos] != '=') return std::nullopt;
+    line.data = TrimBlanks(trimmed.substr(pos + 1));
+    return line;
+}
+
 std::string HexBytes(const std::string& list) {
     std::string bytes;
     std::istringstream in(list);
@@ -116,6 +170,15 @@
     return bytes;
 }
 
+// The decimal text of a dword given as its four bytes, lowest first; another count is no dword.
+std::string DwordText(const std::string& bytes) {
+    if (bytes.size() != 4) return {};
+    unsigned long number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::to_string(number);
+}
+
 std::string UpToNul(const std::string& text) {
     // With no NUL, find returns npos and substr keeps the whole text.
     return text.substr(0, text.find('\0'));
@@ -128,6 +191,7 @@
     const std::string lower = ToLowerAscii(data);
     if (lower.rfind("dword:", 0) == 0)
         return std::to_string(std::stoul(data.substr(6), nullptr, 16));
+    if (lower.rfind("hex(4):", 0) == 0) return DwordText(HexBytes(data.substr(7)));
     for (const char* stringType : {"hex(1):", "hex(2):"})
         if (lower.rfind(stringType, 0) == 0) return UpToNul(FromUtf16Le(HexBytes(data.substr(7))));
     return {};
@@ -146,44 +210,33 @@
     try {
         // An empty value name asks for the key's default value, which the file writes as "@".
         const std::string wantedName = valueName.empty() ? "@" : valueName;
-        bool inKey = false, keyFound = false;
-        std::optional<std::string> found;
+        bool inKey = false;
+        std::optional<std::string> found;  // the data as written, decoded after the last line
         for (const std::string& line : LogicalLines(FileText(RegistryFilePath()))) {
             const std::string trimmed = TrimBlanks(line);
             if (trimmed.empty() || trimmed.front() == ';') continue;
-            if (trimmed.front() == '[' && trimmed.back() == ']') {
-                const std::string path = trimmed.substr(1, trimmed.size() - 2);
-                const std::size_t slash = path.find('\\');
-                // A header matches only with a root, a backslash and the whole subkey path equal
-                // case-insensitively; a header for a child key ends the match.
-                inKey = slash != std::string::npos && RootOf(path.substr(0, slash)) == root &&
-                        EqualsNoCase(path.substr(slash + 1), subKeyPath);
-                keyFound = keyFound || inKey;
+            if (const auto header = ParseKeyHeader(trimmed)) {
+                const bool sameRoot = header->root == root;
+                // Only a header with the same root and the whole subkey path opens the key; any
+                // other, for a child key or a removal, ends the match.
+                inKey = sameRoot && !header->removal && EqualsNoCase(header->path, subKeyPath);
+                // What was set before a removal is gone; a later header may set it again.
+                if (sameRoot && header->removal && RemovalCovers(header->path, subKeyPath))
+                    found.reset();
                 continue;
             }
             if (!inKey) continue;
-            std::size_t pos = 0;
-            std::string name;
-            if (trimmed.front() == '@') {
-                name = "@";
-                pos = 1;
-            } else if (auto quoted = Quoted(trimmed, pos)) {
-                name = *quoted;
-            } else {
-                continue;
-            }
-            // The name must be followed directly by "=", so "Name" = ... with a space is skipped.
-            if (pos >= trimmed.size() || trimmed[pos] != '=' || !EqualsNoCase(name, wantedName))
-                continue;
+            const auto value = ParseValueLine(trimmed);
+            if (!value || !EqualsNoCase(value->name, wantedName)) continue;
             // A later line of an import overrides an earlier one; "-" removes the value.
-            const std::string data = TrimBlanks(trimmed.substr(pos + 1));
-            // A match replaces any earlier one.
-            found = data == "-" ? std::nullopt : std::optional<std::string>(DataText(data));
+            found = value->data == "-" ? std::nullopt : std::optional<std::string>(value->data);
         }
-        if (!keyFound || !found) return {};
+        if (!found) return {};
+        // Decoded only now, so bad hex data in an overridden line does not spoil the result.
+        const std::string text = DataText(*found);
         // For example, a 1024-byte value needs 1025 with its terminator and is returned as "".
-        if (CodePageLength(*found) + 1 > ValueBufferBytes) return {};
-        return *found;
+        if (CodePageLength(text) + 1 > ValueBufferBytes) return {};
+        return text;
     } catch (...) {
         // Exceptions from std::stoi and std::stoul on bad hex data end up here.
         return {};
